The lone-Shift gesture, which switches between Chinese and English or commits the raw letters, can misfire or go missing. If Shift goes down in a field and the session leaves that field before the release, the press is still remembered on return. A later Caps Lock can then switch the mode, or the next real lone Shift is ignored. A Shift release can also switch the mode right after a composition has ended under the held key, or right after the host has asked for the mode already in use. Please make the gesture count only when it is completed without interruption in one field, and otherwise leave mode switching as it is.

The gesture lives in two members. `loneShiftArmed_` says that Shift went down alone, and `previousModifiers_` holds the modifiers from the last `flagsChanged` event. `handleFlagsChanged` arms when the new state is exactly Shift and the previous state was empty, and it fires when the new state is empty while the flag is set. That logic is sound as long as the session hears each press and its release, with nothing relevant in between. The trouble is that other parts of the session change the situation without telling these two members.

The clearest case is `detach`. It resets `lastEmitted_` and `literalMarkArmed_`, but leaves both gesture members alone. Suppose Shift goes down, so the flag is true and `previousModifiers_` is Shift, and then focus moves away. The release goes to another field, and this session never hears about it. Both values are still there when the session is attached again.

From that state there are two wrong outcomes. If the user presses Caps Lock, `event.modifiers` is Caps Lock alone, `m` becomes empty after the subtraction, and the armed flag fires `toggleEnglishMode`, although no Shift was pressed. If the user instead makes a real lone Shift, `m` is Shift but `previousModifiers_` is not empty, so the code falls through and clears the flag, and the release does nothing. The first gesture after coming back is lost, and only the second one works. Once `detach` forgets both values, Caps Lock does nothing and the first lone Shift arms and fires as expected.

`attach` can also move the session from one client straight to another without a `detach` in between. I want that treated as a change of field too, but only when the client really differs. Attaching again to the same client while Shift is held must not lose the gesture, because the release will still arrive there. Comparing `liveClient()` with the incoming client covers this. It also covers a previous client that has died, since the weak pointer then yields null, which differs from a live client.

A missed release can also happen without any `detach`, for instance when a window manager takes the key. The `mouseDown` case clears the armed flag but keeps `previousModifiers_`. If Shift went down, its release was lost, and a click then arrives carrying no modifiers, the session still believes Shift is held. The next lone Shift is then ignored for the same reason as before. The event itself carries the evidence, because `KeyEvent` has a `modifiers` field for key and mouse events as well.

So a key or mouse event should correct the remembered modifiers, but only downwards. I intersect the remembered set with the one the event carries: with Shift remembered and an empty set on the click, the result is empty, and the next Shift press arms. I do not copy the event's modifiers over. A front end that cannot report modifier changes, such as a terminal, probably still marks a capital letter with Shift. Copying that would record a Shift whose release never comes, and would block a gesture that works today.

Key events need the armed flag cleared as well, since typing a capital letter is not a lone Shift. `handleKeyDown` probably does this already, because otherwise every capital would switch the mode on release. Clearing the flag before the switch in `handle` makes the rule the same for keys and mouse buttons, and it does no harm if the key handler repeats it. The separate assignment under `mouseDown` then has no job left.

The next gap is a composition that ends while Shift is held. The candidate window can commit through the session without any key or mouse event passing through `handle`; `selectLiteral`, for example, ends the composition directly. `endComposition` clears `parts_`, so at the release `isComposing()` is false and the branch that toggles the mode runs. The user clicked a candidate with Shift down and ends up in English mode. Disarming in `endComposition` stops this. It must not touch `previousModifiers_`, because Shift is still physically down and its release is still to come.

`setEnglishMode` has a smaller version of the same flaw. It clears the armed flag only after the early return for a mode that is already on. If English is on, Shift goes down, and the host calls `setEnglishMode(true)`, the function returns at once with the flag still set. The release then toggles to Chinese, the opposite of what the host just asked for. Moving the disarm ahead of the comparison makes the request hold in both cases, while the early return still avoids a needless finalise and a needless flash of the badge.

That makes three kinds of reset besides the modifier change itself: an interruption by an event, a plain disarm while Shift stays down, and forgetting everything when the field changes. Writing pairs of assignments at each site would work, but it is how the present gaps arose, because each site has to know which of the two members matters. I prefer a small file-local class with one named operation for each case. It holds references to the existing members, so the session's declaration and its stored state stay as they are.

Inside that class, the modifier change reduces to a few statements. The gesture is complete when it was armed and the new set without Caps Lock is empty. It is armed when the new set is exactly Shift and nothing was held before. Those two conditions exclude each other, so an ordinary press and release gives what it gives now: from an empty set, Shift arms without firing, and the empty set after it fires and disarms. A Shift that joins a held Control still never arms, because the held set is not empty, and releasing Control first does not arm either.

The order also improves. At present `previousModifiers_` is written after `commitFull` or `toggleEnglishMode` has run. If a commit into the client caused the host to move focus, the session could forget its state in `detach` and then have a value written back afterwards. With the state settled before anything is set off, whatever the commit causes has the last word. The effect of a completed gesture does not change: it commits `rawBuffer()` when composing and toggles otherwise, and `handleFlagsChanged` still returns false.

One limit remains. If Shift stays down across a change of field and the first event in the new field is a Caps Lock press, the set reads as Shift alone with nothing held before, so it arms. Telling the two keys apart would mean trusting `keyCode` on `flagsChanged`, and whether all front ends fill it in reliably still has to be checked. I would rather leave that rare combination than risk refusing genuine presses.

Tests should drive the session with events and check `isEnglishMode()`. One presses Shift, detaches, attaches again, sends a Caps Lock change and expects no switch, then expects the next lone Shift to switch. One attaches to the same client while Shift is down and expects the release to count, and its twin moves to a second client and expects that it does not. Others click with no modifiers after a lost release, end a composition through `selectLiteral` with Shift held, and call `setEnglishMode(true)` in English mode with Shift held. The plain gesture, both composing and idle, belongs beside them to show that it is unchanged.

@@ -7,10 +7,61 @@
 #include "core/llm/CorrectionCoordinator.h"
 #include "core/llm/PolishCoordinator.h"
 #include "core/scheme/SyllableSpelling.h"
+#include "core/wire/KeyEvent.h"
 #include "platform/Text.h"
 #include "platform/runtime/EventStream.h"
 
 namespace brevanto {
+
+namespace {
+
+// The lone-Shift gesture: Shift goes down while no other modifier is held and
+// comes up again with nothing in between, in one and the same field. The
+// session keeps the state (whether the gesture is armed, and the modifiers
+// held as far as it has heard); this view of it holds the rules.
+class LoneShiftGesture {
+ public:
+  LoneShiftGesture(bool& armed, KeyModifiers& held) : armed_(armed), held_(held) {}
+
+  // A modifier went down or up, and `modifiers` are held now. True when this
+  // is the release that completes the gesture. The state is settled on
+  // return, so what the gesture sets off may safely detach the session.
+  // Caps Lock is a state rather than a held key and does not count.
+  bool modifiersChanged(KeyModifiers modifiers) {
+    const KeyModifiers now = modifiers - KeyModifiers::capsLock;
+    const bool completed = armed_ && now.isEmpty();
+    armed_ = now == KeyModifiers::shift && held_.isEmpty();
+    held_ = now;
+    return completed;
+  }
+
+  // A key or a mouse button went down with `modifiers` held: Shift is not
+  // alone any more. A modifier the event does not carry has come up without
+  // the session hearing of it. One it carries unannounced is not added: a
+  // front end that reports no modifier changes would never report its
+  // release either.
+  void interrupt(KeyModifiers modifiers) {
+    armed_ = false;
+    held_ &= modifiers;
+  }
+
+  // Something else has happened under the held Shift: its release, which is
+  // still to come, means nothing.
+  void disarm() { armed_ = false; }
+
+  // The session changes its field: the releases go to another one, so
+  // nothing is known to be held when events arrive again.
+  void forget() {
+    armed_ = false;
+    held_ = KeyModifiers();
+  }
+
+ private:
+  bool& armed_;
+  KeyModifiers& held_;
+};
+
+}  // namespace
 
 InputSession::InputSession(SessionDependencies dependencies, LearningSessionID sessionID,
                            runtime::MainLoop& mainLoop)
@@ -32,6 +83,12 @@
 // --- Attaching ---
 
 void InputSession::attach(const std::shared_ptr<TextClient>& client) {
+  // Moving to another client without a detach is a change of field too.
+  // Attaching again to the same client is none: a Shift held there still
+  // comes up there.
+  if (liveClient() != client) {
+    LoneShiftGesture(loneShiftArmed_, previousModifiers_).forget();
+  }
   client_ = client;
   startObserving();
   if (isComposing() && lastModel_ && lastResult_) {
@@ -80,6 +137,9 @@
   ++editRevision_;
   lastEmitted_.reset();
   literalMarkArmed_.reset();
+  // A Shift held now comes up in another field. Kept, it would let a later
+  // Caps Lock switch the mode or swallow the next lone Shift.
+  LoneShiftGesture(loneShiftArmed_, previousModifiers_).forget();
   stopListening(eventTask_);
   stopListening(polishEventTask_);
   stopListening(completionEventTask_);
@@ -96,6 +156,10 @@
 // --- Dispatch ---
 
 bool InputSession::handle(const KeyEvent& event) {
+  // Keys and mouse buttons end a lone Shift, whatever they do otherwise.
+  if (event.kind != KeyEvent::Kind::flagsChanged) {
+    LoneShiftGesture(loneShiftArmed_, previousModifiers_).interrupt(event.modifiers);
+  }
   switch (event.kind) {
     case KeyEvent::Kind::keyDown:
       if (handleKeyDown(event)) return true;
@@ -103,7 +167,6 @@
       return false;
     case KeyEvent::Kind::flagsChanged: return handleFlagsChanged(event);
     case KeyEvent::Kind::mouseDown:
-      loneShiftArmed_ = false;
       if (isComposing()) finalizeImplicitly();
       lastEmitted_.reset();
       literalMarkArmed_.reset();
@@ -113,21 +176,15 @@
 }
 
 bool InputSession::handleFlagsChanged(const KeyEvent& event) {
-  const KeyModifiers m = event.modifiers - KeyModifiers::capsLock;
-  if (m == KeyModifiers::shift && previousModifiers_.isEmpty()) {
-    loneShiftArmed_ = true;
-    previousModifiers_ = m;
-    return false;
-  }
-  if (m.isEmpty() && loneShiftArmed_) {
-    if (isComposing()) {
-      commitFull(rawBuffer(), {});
-    } else {
-      toggleEnglishMode();
-    }
-  }
-  loneShiftArmed_ = false;
-  previousModifiers_ = m;
+  LoneShiftGesture gesture(loneShiftArmed_, previousModifiers_);
+  // The client sees every modifier change, also the one that completes the
+  // gesture.
+  if (!gesture.modifiersChanged(event.modifiers)) return false;
+  if (isComposing()) {
+    commitFull(rawBuffer(), {});
+  } else {
+    toggleEnglishMode();
+  }
   return false;
 }
 
@@ -140,8 +197,10 @@
 }
 
 void InputSession::setEnglishMode(bool on) {
+  // The caller names the mode it wants: the release of a Shift held meanwhile
+  // must not switch away from it, even when that mode is on already.
+  LoneShiftGesture(loneShiftArmed_, previousModifiers_).disarm();
   if (on == englishMode_) return;
-  loneShiftArmed_ = false;
   if (isComposing()) finalizeImplicitly();
   toggleEnglishMode();
 }
@@ -153,6 +212,10 @@
   flushPicks();
   parts_.clear();
   englishTokenOpen_ = false;
+  // A choice in the candidate window can end the composition under a held
+  // Shift; its release must not switch the mode as if nothing had been
+  // composed.
+  LoneShiftGesture(loneShiftArmed_, previousModifiers_).disarm();
   lastResult_.reset();
   lastModel_.reset();
   clauseCorrections_.clear();
